In the owner block of the printed loft list, a long name, address, town, club name, club town or Afdeling value runs on into the middle column, so both texts become unreadable. Such a value should stop before that column and visibly show that it is shortened. Values that fit must print as they do now.

The left-hand values of the owner block go through Tekst, which passes any non-empty text to TextOut at the given position. Nothing compares the width of the text with the space up to the middle column at x81, so a long value is drawn straight over what stands there. These values come from the owner record and from druk_.eigenaarNaam, and the print does nothing to bound their length.

I want a variant of Tekst that also takes a right edge, measures with TextWidth and, while the text is too wide, drops characters from the end and closes with three dots. A fixed character count would be simpler, but druk_.printFont is configurable and the scale follows the canvas, so only a measured width is reliable. A smaller font would keep the whole text, but it would make the lines of the form uneven and could become illegible. The dots matter because a silently cut club name could pass for the real one. Tekst itself stays as it is, because its other calls pass no right edge.

Take a canvas with 10 pixels per unit, x33 at 330, x81 at 810 and characters 20 pixels wide. A name of 30 characters now ends at pixel 930, which is 120 pixels into the middle column. With the edge one unit before x81, at 800, the first 20 characters and the dots are drawn, ending at 790. A name of 10 characters ends at 530 and prints unchanged in both situations.

The town starts further right, at xWoonplaats, so it has less room against the same edge. An empty value still draws nothing. The measuring has to happen after the plain font is set, and Font(9, print::fsNone) already precedes these values. A test should pin down a long club name that ends in dots before the middle column, a long town, and a short value that comes out whole.

@@ -285,6 +285,13 @@
     void Tekst(int x, int y, const QString& t) {
         if (!t.isEmpty()) c_.TextOut(x, y, t);
     }
+    // As Tekst, but a text that would pass the edge `rechts` is cut and ends in three dots. It is
+    // measured in the current font, so the font has to be set first.
+    void TekstTot(int x, int rechts, int y, const QString& t) {
+        QString uit = t;
+        for (qsizetype n = t.size(); n > 0 && x + c_.TextWidth(uit) > rechts;) uit = t.left(--n) + QStringLiteral("...");
+        Tekst(x, y, uit);
+    }
 
     // `apart`: a page of the birds without a known sex, one list in the
     // left half under its own heading; the right half stays empty.
@@ -340,13 +347,15 @@
     Tekst(x129, rij(6), QStringLiteral("Datum inlevering"));
 
     Font(9, print::fsNone);
-    Tekst(x33, rij(1), druk_.eigenaarNaam);
-    Tekst(x33, rij(2), Veld("Adres"));
+    // The middle column starts at x81; the values left of it stop one unit before.
+    const int xTot = x81 - X(1);
+    TekstTot(x33, xTot, rij(1), druk_.eigenaarNaam);
+    TekstTot(x33, xTot, rij(2), Veld("Adres"));
     Tekst(x33, rij(3), Veld("PostCode"));
-    Tekst(xWoonplaats, rij(3), Veld("Woonplaats"));
-    Tekst(x33, rij(4), Veld("Verenigingsnaam"));
-    Tekst(x33, rij(5), Veld("Verenigingsplaats"));
-    Tekst(x33, rij(6), Veld("Afdeling"));
+    TekstTot(xWoonplaats, xTot, rij(3), Veld("Woonplaats"));
+    TekstTot(x33, xTot, rij(4), Veld("Verenigingsnaam"));
+    TekstTot(x33, xTot, rij(5), Veld("Verenigingsplaats"));
+    TekstTot(x33, xTot, rij(6), Veld("Afdeling"));
     // The birth date as a date; nothing for an empty one.
     if (eigenaar_.Active() && !eigenaar_.IsEmpty()) {
         const db::Field& geboren = eigenaar_.FieldByName(QStringLiteral("Geboortedatum"));
